For a value that has no enumerator, `name()` for `Received`, `Drop` and `Sent` returns a default-constructed `std::string_view`. Its `data()` is null, yet the counter display passes `name(...).data()` on as a label, and a trace line built from such a name just breaks off after "dropped, ".

`name()` should return a readable, null-terminated text for every value. An out-of-range message kind should read "unknown message" and an out-of-range drop reason "unknown reason". Texts of existing enumerators must stay exactly as they are, and an incomplete name table must still stop the build.

All three `name()` overloads go through `text_of`, which converts the enumerator to an index and compares it with `kCount`. Inside the table it returns the entry's text, and beyond it a default-constructed `std::string_view`. The bounds check is correct, so nothing reads past the array. The problem is the value chosen for the other branch: a default-constructed view has size zero and a null `data()`.

That matters because of how the result is used. The counter display calls `name(static_cast<Kind>(i)).data()` and passes the pointer on without a length, so the receiver has to treat it as a C string, and a null pointer is not one. The trace code builds a `std::string` from the view instead. That is safe for an empty view, but it yields a line such as "dropped, " with no reason after it, which tells the reader nothing. The display probably loops only over the valid counts, so I see this as a latent fault in what `name()` returns and not as a crash that happens in normal operation.

There is a second, quieter weakness behind the same use of `data()`. `Name::text` is a `std::string_view`, and a view does not promise a terminator. Every table entry is written as a literal, so the pointers are fine today, but that is a habit of the table and nothing checks it. An entry made from part of a longer text would pass `is_complete`, because that function asks only whether the text is empty, and the display would then print beyond the end of the name.

I therefore want to fix both at the source. `Name::text` becomes a `const char*`, which states the real requirement, and `text_of` returns a proper text for values outside the table. Changing the display to build a `std::string` first would cure only that one caller and would still print a blank label. Returning an empty but terminated text would remove the null pointer, yet the trace line would stay just as uninformative. A visible "unknown" text solves both problems in one place.

The fallback text should suit the kind of value. Received and sent kinds are both messages, so "unknown message" reads well in "received unknown message from" followed by the address. A drop reason needs its own wording, and "unknown reason" completes "dropped, unknown reason". I keep each fallback next to its table as a constant and pass it to `text_of`, so the lookup remains a single template. Including the numeric value would help debugging a little more, but it needs storage that outlives the call, and `name()` returns a view that owns nothing.

The move to `const char*` affects the compile-time check. A table with too few initialisers now gets zeroed entries whose text is a null pointer, and building a `std::string_view` from null is undefined behaviour. The check must therefore test for null before it looks at the content. A small `is_printable` helper does this and then constructs a `std::string_view` from the pointer. Since that happens during constant evaluation, the search for the terminator runs in the compiler, and a text without a terminator is rejected there as well.

`is_complete` should also cover the fallback. I pass it in as a second argument, require that it is printable, and require that it differs from each name in the table. Without the last condition, someone could later give a real enumerator the text "unknown reason", and the output could no longer distinguish a known reason from a stray value. The existing condition that entry `i` holds the kind with value `i` stays as it is, so a reordered or short table still stops the build.

Two inputs show the difference. For `static_cast<Drop>(200)`, the index 200 lies past the end of `kDropNames`. Today the result is an empty view with a null `data()`, and the trace text is "dropped, ". Afterwards the result is "unknown reason" with a valid pointer, and the trace text is "dropped, unknown reason". For `Drop::kRouterBound`, the index is inside the table, and the result is "bound on routers of a port" before and after.

The signatures of `name()` do not change, so callers compile as they do now. The one difference they can notice is that a value without an enumerator no longer compares equal to an empty string. Code that tests for an empty name to detect such values would be affected; I know of none, but it is worth a quick search. Returning a `const char*` through a `std::string_view` means that the length is computed on each call, which is negligible for texts this short.

A test should cast a value such as 200 to each of the three enums and expect "unknown message", "unknown reason" and "unknown message", with a non-null `data()` each time. It should also check that `data()[size()]` is the terminator for every valid kind, since that is what the display relies on. The existing expectations that names in range are not empty continue to hold, and the table checks need no run-time test because they are `static_assert`s.

@@ -9,21 +9,31 @@
 namespace {
 
 // Pairs an enumerator with its printed name; a table of these is indexed by the enumerator's
-// value.
+// value. The text is a C string, since callers of name() hand its data() on as one.
 template <class Kind>
 struct Name {
     Kind kind;
-    std::string_view text;
+    const char* text;
 };
 
-// A name for each, where it is looked for.
+// Whether there is a text to print. At compile time this also looks for the terminator, so that a
+// text without one stops the build.
+constexpr bool is_printable(const char* text) {
+    return text != nullptr && !std::string_view(text).empty();
+}
+
+// A name for each, where it is looked for, and another one for the values that are no kind.
 template <class Kind, std::size_t kCount>
-constexpr bool is_complete(const std::array<Name<Kind>, kCount>& names) {
+constexpr bool is_complete(const std::array<Name<Kind>, kCount>& names, const char* unknown) {
+    if (!is_printable(unknown)) return false;
     // Run at compile time: entry i must hold the kind whose value is i and a non-empty text. A
-    // table with fewer initialisers than kCount gets zeroed entries with empty texts, so a short,
+    // table with fewer initialisers than kCount gets zeroed entries with null texts, so a short,
     // reordered or unnamed table stops the build rather than printing a wrong name.
     for (std::size_t i = 0; i < kCount; ++i) {
-        if (static_cast<std::size_t>(names[i].kind) != i || names[i].text.empty()) return false;
+        if (static_cast<std::size_t>(names[i].kind) != i) return false;
+        if (!is_printable(names[i].text)) return false;
+        // Else a known kind could not be told from a stray value.
+        if (std::string_view(names[i].text) == unknown) return false;
     }
     return true;
 }
@@ -42,7 +52,9 @@
     {Received::kIgmpDiscovery, "IGMP router discovery"},
     {Received::kMldDiscovery, "MLD router discovery"},
 }};
-static_assert(is_complete(kReceivedNames));
+// Read into a sentence such as "received unknown message from 10.0.0.1".
+constexpr const char* kUnknownReceived = "unknown message";
+static_assert(is_complete(kReceivedNames, kUnknownReceived));
 
 // These names also go into the bound message of note_refusal, read into a sentence such as "the
 // bound on groups of a port is met", so the bound ones are worded to fit there.
@@ -78,7 +90,9 @@
     {Drop::kControlListBound, "bound on ranges of a control list"},
     {Drop::kRouterBound, "bound on routers of a port"},
 }};
-static_assert(is_complete(kDropNames));
+// Read into "dropped, unknown reason".
+constexpr const char* kUnknownDrop = "unknown reason";
+static_assert(is_complete(kDropNames, kUnknownDrop));
 
 // The order follows Sent's values, not family, which is what the index check requires.
 constexpr std::array<Name<Sent>, kSentKinds> kSentNames{{
@@ -95,23 +109,28 @@
     {Sent::kIgmpRelayed, "IGMP report to a router port"},
     {Sent::kMldRelayed, "MLD report to a router port"},
 }};
-static_assert(is_complete(kSentNames));
+constexpr const char* kUnknownSent = "unknown message";
+static_assert(is_complete(kSentNames, kUnknownSent));
 
 template <class Kind, std::size_t kCount>
-std::string_view text_of(const std::array<Name<Kind>, kCount>& names, Kind kind) {
+std::string_view text_of(const std::array<Name<Kind>, kCount>& names, Kind kind,
+                         const char* unknown) {
     const auto index = static_cast<std::size_t>(kind);
-    // A value beyond the table, as from a cast, gives an empty name instead of reading past the
-    // array.
-    return index < kCount ? names[index].text : std::string_view{};
+    // A value beyond the table, as from a cast, gives the text for unknown ones instead of reading
+    // past the array. An empty view would not do: its data() is null.
+    if (index >= kCount) return unknown;
+    return names[index].text;
 }
 
 }  // namespace
 
-std::string_view name(Received kind) { return text_of(kReceivedNames, kind); }
+// Whatever the value, the view is not empty and a terminator follows it, so that its data() can be
+// printed as a C string.
+std::string_view name(Received kind) { return text_of(kReceivedNames, kind, kUnknownReceived); }
 
-std::string_view name(Drop reason) { return text_of(kDropNames, reason); }
+std::string_view name(Drop reason) { return text_of(kDropNames, reason, kUnknownDrop); }
 
-std::string_view name(Sent kind) { return text_of(kSentNames, kind); }
+std::string_view name(Sent kind) { return text_of(kSentNames, kind, kUnknownSent); }
 
 // The reasons that turn away a join for its content or for want of room; the router bound and the
 // control-list bound are not among them.
